The username lookup test covers too little of what the generated stub does. It makes only blocking calls, and its only successful identifier lookup uses a hash of one repeated byte, so a uuid taken from the wrong part of the hash would still pass.

Hashes that are too long, short but all zero, or zero except for the last byte are not tried, and the error text is not compared. We want those inputs covered, and the whole table checked through the stub's completion-queue call as well as the blocking one. A failure should say which input and which kind of call it came from.

The test builds a stub over the in-process channel and runs a table of three hashes through the blocking LookupUsernameHash. It compares the status code and the response arm, and when the arm is kServiceIdentifier it also compares the identity type and the uuid. That is a sound outline, but the inputs are too uniform to say much about the bytes, and the blocking method is the only one of the stub's call styles that is exercised.

The clearest weakness is the uuid check. The only hash that expects an identifier is thirty-two bytes of 0x07, and the expected uuid is sixteen bytes of 0x07. The first sixteen bytes, the last sixteen and any window between them are all equal, so the check cannot tell them apart. With the hash "0123456789abcdefghijklmnopqrstuv", the first half is "0123456789abcdef" and the second half is "ghijklmnopqrstuv", so a wrong offset or a reordering shows up at once.

That hash cannot simply join the present table, because the expected uuid is hard-coded as sixteen 0x07 bytes inside the loop. A correct answer of "0123456789abcdef" would fail there. The expected uuid therefore has to move into Case, next to the arm it belongs to. Cases with another arm leave it empty, and it is compared only for kServiceIdentifier, so those empty values carry no meaning.

The other new inputs sit at the boundaries. The table has a 31-byte hash but nothing above 32, so a check that only rejected short hashes would pass; a 33-byte hash closes that side. Thirty-one zero bytes must give INVALID_ARGUMENT and not kNotFound, which fixes the order of the length check and the all-zero check. Thirty-one zero bytes followed by 0x01 must give an identifier whose uuid is sixteen zero bytes. That catches a comparison that looks at only part of the hash, and it also shows that zero bytes in a bytes field survive the trip in both directions.

For failed calls, the present lines print error_message() only when the code is wrong and never compare it. The message travels with the status separately from the code, so losing it would go unnoticed. I want the INVALID_ARGUMENT cases to expect "username hash must be 32 bytes". The registered service probably returns exactly that text for every wrong length, and I should confirm this against its length check before relying on it.

For the second call style I choose AsyncLookupUsernameHash with a grpc::CompletionQueue, because it is the form the generator provides next to the blocking one and it needs no extra threads or synchronisation in the test. I could write a separate test with its own server, but that would repeat the setup and invite a second table that drifts from the first. Sending each case through both calls in the same loop keeps one set of expectations. The request is only read, so both calls can share it, but each needs its own ClientContext, since a context serves a single call.

Since both answers must meet the same expectations, the checks belong in one local lambda, expect_answer, which takes the case, the status and the response. The cost is that a failure then points at the same source line whichever call produced it. A SCOPED_TRACE with the kind of call and a short case name makes up for that, so a failing 33-byte lookup through the queue reads as "queued call, 33 bytes". This is why Case also gains a name.

The queue needs some care. Only one operation is outstanding at a time, so each Finish is followed by one Next, and the tag that comes back must be the address of that response. The ok flag should be true even for a rejected hash, because for a unary client call the failure is reported in the status. Next has to be a fatal assertion, since reading the status and response without a completed operation would make no sense. After the loop the queue is shut down, and a last Next must return false, which shows that nothing is left over before the server stops.

The existing checks all stay: the three original hashes keep their expected status and arm, and the 0x07 hash still expects its sixteen 0x07 bytes and IDENTITY_TYPE_ACI. Two comments need rewording, because several cases now expect RESPONSE_NOT_SET and because a context now belongs to a call and no longer to a case. No new include should be needed, since the gRPC headers already in use for the stub and the server also supply the completion queue.

@@ -44,32 +44,68 @@
   ASSERT_NE(server, nullptr);
   auto stub = account::AccountsAnonymous::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
 
+  using Response = account::LookupUsernameHashResponse;
   struct Case {
+    const char* name;
     std::string hash;
     grpc::StatusCode status;
-    // On a failed call the response is left empty, so the INVALID_ARGUMENT case expects
+    // On a failed call the response is left empty, so the INVALID_ARGUMENT cases expect
     // RESPONSE_NOT_SET.
-    account::LookupUsernameHashResponse::ResponseCase arm;
+    Response::ResponseCase arm;
+    // Compared only when the arm is kServiceIdentifier.
+    std::string uuid;
   };
   const Case cases[] = {
-      {std::string(32, '\x07'), grpc::StatusCode::OK, account::LookupUsernameHashResponse::kServiceIdentifier},
-      {std::string(32, '\0'), grpc::StatusCode::OK, account::LookupUsernameHashResponse::kNotFound},
-      {std::string(31, '\x07'), grpc::StatusCode::INVALID_ARGUMENT, account::LookupUsernameHashResponse::RESPONSE_NOT_SET},
+      {"one repeated byte", std::string(32, '\x07'), grpc::StatusCode::OK, Response::kServiceIdentifier,
+       std::string(16, '\x07')},
+      {"distinct bytes", "0123456789abcdefghijklmnopqrstuv", grpc::StatusCode::OK, Response::kServiceIdentifier,
+       "0123456789abcdef"},
+      {"zero but for the last byte", std::string(31, '\0') + '\x01', grpc::StatusCode::OK,
+       Response::kServiceIdentifier, std::string(16, '\0')},
+      {"32 zero bytes", std::string(32, '\0'), grpc::StatusCode::OK, Response::kNotFound, {}},
+      {"31 bytes", std::string(31, '\x07'), grpc::StatusCode::INVALID_ARGUMENT, Response::RESPONSE_NOT_SET, {}},
+      {"33 bytes", std::string(33, '\x07'), grpc::StatusCode::INVALID_ARGUMENT, Response::RESPONSE_NOT_SET, {}},
+      {"31 zero bytes", std::string(31, '\0'), grpc::StatusCode::INVALID_ARGUMENT, Response::RESPONSE_NOT_SET, {}},
   };
+  const auto expect_answer = [](const char* call, const Case& c, const grpc::Status& status,
+                                const Response& response) {
+    SCOPED_TRACE(std::string(call) + " call, " + c.name);
+    EXPECT_EQ(status.error_code(), c.status) << status.error_message();
+    if (c.status == grpc::StatusCode::INVALID_ARGUMENT) {
+      EXPECT_EQ(status.error_message(), "username hash must be 32 bytes");
+    }
+    EXPECT_EQ(response.response_case(), c.arm);
+    if (c.arm == Response::kServiceIdentifier) {
+      EXPECT_EQ(response.service_identifier().identity_type(), common::IDENTITY_TYPE_ACI);
+      EXPECT_EQ(response.service_identifier().uuid(), c.uuid);
+    }
+  };
+  grpc::CompletionQueue queue;
+  void* tag = nullptr;
+  bool ok = false;
   for (const Case& c : cases) {
-    // A ClientContext serves a single call, so each case makes its own.
+    // A ClientContext serves a single call, so each call gets its own.
     grpc::ClientContext ctx;
     account::LookupUsernameHashRequest request;
     request.set_username_hash(c.hash);
     account::LookupUsernameHashResponse response;
     grpc::Status status = stub->LookupUsernameHash(&ctx, request, &response);
-    EXPECT_EQ(status.error_code(), c.status) << status.error_message();
-    EXPECT_EQ(response.response_case(), c.arm);
-    if (c.arm == account::LookupUsernameHashResponse::kServiceIdentifier) {
-      EXPECT_EQ(response.service_identifier().identity_type(), common::IDENTITY_TYPE_ACI);
-      EXPECT_EQ(response.service_identifier().uuid(), std::string(16, '\x07'));
-    }
+    expect_answer("blocking", c, status, response);
+
+    // The same request again, with the answer collected from the completion queue.
+    grpc::ClientContext queued_ctx;
+    Response queued_response;
+    grpc::Status queued_status;
+    auto reader = stub->AsyncLookupUsernameHash(&queued_ctx, request, &queue);
+    reader->Finish(&queued_response, &queued_status, &queued_response);
+    ASSERT_TRUE(queue.Next(&tag, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tag, &queued_response);
+    expect_answer("queued", c, queued_status, queued_response);
   }
+  // Every queued call was collected above, so nothing is left once the queue is shut down.
+  queue.Shutdown();
+  EXPECT_FALSE(queue.Next(&tag, &ok));
   // Stops the server before it and the service it points to go out of scope.
   server->Shutdown();
 }
